When something goes wrong, the intro and contact screen tests fail in ways that hide the cause. A missing `intro_pg1`, `intro_pg2` or `base` dereferences a null pointer, which can take down the whole run. One wrong drag case makes later cases fail too, and some checks silently assume a bar height or that the right screen opened. I want such failures to name the missing element and the screen, the step of the gesture, or the broken assumption, and to stop where later results would mean nothing. The existing checks must stay at least as strict.

The weakest point is the fixture's accessors. `upper()` and `lower()` dereference whatever `app.scene().find()` returns, and `hb()` does the same through `->height`. `find()` returns a null pointer when no active element of the kind exists. If a part is not created or has been deactivated, the test therefore has undefined behaviour, most likely a crash, and the tests after it in the same process do not run. The class comment admits the dereference, but it only warns the author and does nothing for the person reading a failed run.

`enter()` makes this worse. Its `ASSERT_EQ` on the screen name is a fatal failure, but in GoogleTest such a failure only returns from the function that contains it. The test that called `enter()` carries on as if it were on the intro screen, and the next accessor may then dereference null. The useful message about the wrong screen is recorded just before the process possibly dies.

I considered wrapping each call of `enter()` in `ASSERT_NO_FATAL_FAILURE`. That stops the test after a failed entry, but it does nothing for an element that disappears later, for example during a drag. A safe lookup covers both situations: if the entry fails, the screen check has already reported it, and the first lookup of a part that is missing there ends the test. So I fix the lookup and leave the calls of `enter()` alone.

The lookup has to return a reference, because the checks read `upper().y` directly. An `ASSERT` macro returns without a value, so it cannot be used in such a function. Returning a pointer would push a null check into every use, and returning a dummy element would produce further false failures. Throwing fits better: GoogleTest by default catches an exception that leaves the test body, marks the test as failed and goes on to the next one. The program already uses exceptions, since `BehaviourRegistry` throws `std::logic_error` for its own misuse.

Throwing alone has one drawback. By the time GoogleTest catches the exception, the stack is unwound and any `SCOPED_TRACE` is gone, so a part lost in the middle of the drag table would not say which case was running. I therefore record the failure with `ADD_FAILURE()` inside the new `element()` helper, while the traces are still active, and then throw `std::runtime_error` to leave the test body. The price is two entries for one fault. The first holds the detail and the second only says that the test cannot go on.

The message should also separate two different faults. `Scene` offers `find_any()`, which finds an element whether it is active or not. If it finds one where `find()` did not, the element exists but is inactive, which points to activation rather than to the layout or the creation handlers. As an example, take a lookup of `intro_pg2` on the intro screen when that part was never created. The present code binds a reference to a null pointer. The new code reports that intro_pg2 is not there on the screen "intro", and the test ends.

The drag table has a different problem. Its cases share one app and each starts where the previous one left the page, yet the loop continues after a failed case. Suppose the fourth case, which moves the finger from 800 to 700, wrongly leaves the page at -300 instead of -400. The last case moves the finger from 1000 to 0, so the held position becomes -1300 while the table expects -1400. That second failure is only a consequence of the first, but it reads like a separate defect in the lower limit.

I keep the individual checks in the loop as `EXPECT_EQ`, because within one case it helps to see both parts and both axes together. At the end of the loop body, `ASSERT_FALSE(HasFailure())` stops the test if anything has failed. In the example, the run ends after the fourth case with its own failures and a sentence explaining why later cases are not run. No pass condition gets weaker, since the test has already failed when this check triggers.

The trace for each case currently holds only `c.what`. I build it with `::testing::Message` so that it also gives the finger's start and end positions, and I mark the checks as made while held or after the release. `std::to_string` would print the positions with six decimals, whereas `Message` streams them in the usual short form. A reader can then redo the arithmetic from the failure text alone.

The table also relies on `end_y`, which depends on the bar. The fourth case needs -400 to be within the limits, and the last case needs -1400 to be beyond the end. With a screen of 1280 and a bar of 96, `end_y` should be -816, so both hold. I state them as `ASSERT_LE(end_y, -400)` and `ASSERT_GT(end_y, -1400)` before the loop, with the screen and bar heights in the message. If the demo layout changes, the failure then names the assumption and not the scrolling.

The test with short content has a similar assumption. It computes `rest` as `screen_h() - hb() - 500`, and the case only makes sense if that is positive. For the same example heights, `rest` is 684, so the page is expected at 684 after a tap and at 1384 while held after the drag down. I assert that `rest` is greater than 0 first, because otherwise the content would not be shorter than the space and the test would exercise something else.

The same test repeats `EXPECT_EQ(upper().y, rest)` three times with identical text, so only the line number tells the steps apart. I give each check its step. The first two become assertions, because the following drag starts from the position they verify, and `rest + 700` is meaningless from any other place. The check while held stays an expectation, so the result of the release is still reported when the held position is wrong.

In the back key test, `ASSERT_NE(app.scene().screen(), "menu")` accepts any other screen. If `btn_contact` opened the intro screen, the test would go on and could pass without ever leaving the contact screen. Pairing each button with its screen makes the check exact: that mistake fails under the new code with both names. This is stricter than the old condition, because neither expected name is "menu".

The contact icon test taps the text straight after `btn_contact` without confirming the screen, so its check that nothing opened could pass on the wrong screen. I assert "contact" first. When an address check fails, I print the recorded `opened_urls`, because a bare false or a wrong size does not say what was opened. The streamed text is only evaluated on failure, so a passing run does no extra work. What remains to confirm by hand is the new lookup message, for instance by temporarily asking `element()` for a kind that does not exist.

@@ -1,5 +1,8 @@
 // The intro screen's drag scrolling with its two limits, and the contact screen.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/app_harness.h"
 
@@ -7,8 +10,9 @@
 
 using testing_support::AppHarness;
 
-// Tests call enter() first; the accessors look the parts up afresh each time and dereference the
-// result, so they are valid only on the intro screen.
+// Tests call enter() first; the accessors look the parts up afresh each time, so they are valid
+// only on the intro screen. Where an element is missing they fail the test and end it there, with
+// a message that names the element and the screen.
 class IntroTest : public ::testing::Test {
 protected:
     // Sizes the two intro parts before the screen is entered.
@@ -16,11 +20,24 @@
         app.pack().set_image_size("intro_pg1", {720, h1});
         app.pack().set_image_size("intro_pg2", {720, h2});
         app.tap("btn_intro");
-        ASSERT_EQ(app.scene().screen(), "intro");
+        ASSERT_EQ(app.scene().screen(), "intro") << "btn_intro did not open the intro screen";
     }
-    scene::Element& upper() { return *app.scene().find("intro_pg1"); }
-    scene::Element& lower() { return *app.scene().find("intro_pg2"); }
-    double hb() { return app.scene().find("base")->height; }
+    // The first active element of the kind. ASSERT cannot be used in a function that returns a
+    // reference: the failure is recorded here, while the traces of the calling test still hold,
+    // and the exception then ends the test body.
+    scene::Element& element(const std::string& kind) {
+        scene::Element* found = app.scene().find(kind);
+        if (found == nullptr) {
+            const bool inactive = app.scene().find_any(kind) != nullptr;
+            ADD_FAILURE() << kind << (inactive ? " is there but not active" : " is not there")
+                          << " on the screen \"" << app.scene().screen() << "\"";
+            throw std::runtime_error("the test cannot go on without " + kind);
+        }
+        return *found;
+    }
+    scene::Element& upper() { return element("intro_pg1"); }
+    scene::Element& lower() { return element("intro_pg2"); }
+    double hb() { return element("base").height; }
     double screen_h() { return app.scene().height(); }
 
     AppHarness app;
@@ -56,17 +73,26 @@
         {"on from there keeps its anchor", 800, 700, -400, -400},
         {"up beyond the end rests on the bar", 1000, 0, -1400, end_y},
     };
+    // What the cases take for granted: -400 is within the limits and -1400 is beyond the end.
+    ASSERT_LE(end_y, -400) << "a screen of " << screen_h() << " with a bar of " << hb()
+                           << " does not let the page stay at -400";
+    ASSERT_GT(end_y, -1400) << "a screen of " << screen_h() << " with a bar of " << hb()
+                            << " puts the end no higher than -1400";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": the finger goes from " << c.from << " to " << c.to);
         app.press(360, c.from);
         app.move(360, c.to);
-        EXPECT_EQ(upper().y, c.held);
-        EXPECT_EQ(lower().y, c.held + 1100);
+        EXPECT_EQ(upper().y, c.held) << "while held";
+        EXPECT_EQ(lower().y, c.held + 1100) << "while held";
         app.release(360, c.to);
-        EXPECT_EQ(upper().y, c.released);
-        EXPECT_EQ(lower().y, c.released + 1100);
-        EXPECT_EQ(upper().x, 0);
-        EXPECT_EQ(lower().x, 0);
+        EXPECT_EQ(upper().y, c.released) << "after the release";
+        EXPECT_EQ(lower().y, c.released + 1100) << "after the release";
+        EXPECT_EQ(upper().x, 0) << "after the release";
+        EXPECT_EQ(lower().x, 0) << "after the release";
+        // A next case would start from a wrong place and fail for no reason of its own.
+        ASSERT_FALSE(HasFailure())
+            << "any later case starts where this one should have left the page, so none is run";
     }
     EXPECT_EQ(lower().y + lower().height, screen_h() - hb());
 }
@@ -76,21 +102,25 @@
     // The parts are 300 + 200 = 500 high, less than the space, so rest is positive and the page
     // hangs below the top.
     const double rest = screen_h() - hb() - 500;
+    ASSERT_GT(rest, 0) << "a screen of " << screen_h() << " with a bar of " << hb()
+                       << " leaves no more than the 500 of the parts";
+    // Each drag starts from where the step before left the page, so the checks before a drag are
+    // ASSERTs.
     // Even a tap applies both limits; the bottom one comes last and wins.
     app.tap(360, 600);
-    EXPECT_EQ(upper().y, rest);
+    ASSERT_EQ(upper().y, rest) << "after a tap without movement";
     app.press(360, 200);
     app.move(360, 0);
     app.release(360, 0);
-    EXPECT_EQ(upper().y, rest);
+    ASSERT_EQ(upper().y, rest) << "after the drag up from 200 to 0";
     app.press(360, 200);
     app.move(360, 900);
     // Even here the limits wait for the release: the finger has moved 900 - 200 = 700 and the page
     // follows in full.
-    EXPECT_EQ(upper().y, rest + 700);
+    EXPECT_EQ(upper().y, rest + 700) << "while held, dragged down from 200 to 900";
     app.release(360, 900);
-    EXPECT_EQ(upper().y, rest);
-    EXPECT_EQ(lower().y, rest + 300);
+    EXPECT_EQ(upper().y, rest) << "after the release of the drag down";
+    EXPECT_EQ(lower().y, rest + 300) << "after the release of the drag down";
 }
 
 TEST_F(IntroTest, ReentryStartsAtTheTopAgain) {
@@ -108,11 +138,16 @@
 }
 
 TEST(IntroContactTest, BackKeyReturnsToAFreshMenuFromBothScreens) {
-    for (const char* button : {"btn_intro", "btn_contact"}) {
-        SCOPED_TRACE(button);
+    struct Way {
+        const char* button;
+        const char* screen;  // the screen the button opens
+    };
+    const Way ways[] = {{"btn_intro", "intro"}, {"btn_contact", "contact"}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.button);
         AppHarness app;
-        app.tap(button);
-        ASSERT_NE(app.scene().screen(), "menu");
+        app.tap(way.button);
+        ASSERT_EQ(app.scene().screen(), way.screen) << way.button << " did not open its screen";
         // Leftovers planted by hand, to show that entering the menu clears them whichever screen
         // it is entered from.
         app.state().selected_btn_temp = 9;
@@ -133,12 +168,16 @@
     options.contact_url = "https://www.example.org/maker";
     AppHarness app("", options);
     app.tap("btn_contact");
+    // On another screen the tap on the text would prove nothing.
+    ASSERT_EQ(app.scene().screen(), "contact") << "btn_contact did not open the contact screen";
     app.tap(100, 400);  // the text itself opens nothing
-    EXPECT_TRUE(app.system().opened_urls.empty());
+    EXPECT_TRUE(app.system().opened_urls.empty())
+        << "the tap on the text opened " << ::testing::PrintToString(app.system().opened_urls);
     app.tap("fb_icon");
     // An ASSERT because the next line indexes the first entry. The size of 1 also shows that one
     // tap opens the address once.
-    ASSERT_EQ(app.system().opened_urls.size(), 1u);
+    ASSERT_EQ(app.system().opened_urls.size(), 1u)
+        << "opened so far: " << ::testing::PrintToString(app.system().opened_urls);
     EXPECT_EQ(app.system().opened_urls[0], "https://www.example.org/maker");
     // One more frame, so that a screen change requested by the tap would have time to show.
     app.frames();
